The page preview trusts its input too much. A button's sample value with no matching picture, or an image name that the picture set lacks, makes it read past the end of a list. A slider's sample value outside 0 to 1 pushes the thumb off its track, and a page without a face picture is also read out of range. Controls missing from the description land in the page's top left corner.

Out-of-range sample values should show the nearest valid look, and controls without a description or pictures should be left out. A page without a face should give a null image. Valid previews must stay as they are.

The preview is assembled from two sources that can disagree: the description, which carries a sample value and a rectangle for each control, and the picture set, which holds a list of pictures per image name. The present code indexes the second with numbers from the first and checks nothing in between. SkinDescription.h documents the sample value as 0 to 1 for sliders and as a value index for buttons, but that is only a comment on a plain double. I still have to check how much loadSkinDescription refuses, so I want the composer to be safe by itself.

For buttons the picture is `pics[value * 4 + state]`. Take a list of 8 pictures, which means two values, in the hover state, which is 2. A sample value of 1 gives picture 6, which is right. A sample value of 2 gives index 10, past the last index 7, and a value of -1 gives index -2. QList asserts on such an index in a debug build, and the access is undefined otherwise. The same happens with an unknown name, because the const QMap then returns an empty list. The comment there even says that the set must hold the name, yet nothing enforces it.

I clamp the value instead of dropping the control, because a preview with the nearest look is still useful, and the page keeps its layout. The highest usable value is `(size - 1 - state) / 4`. For 8 pictures and state 2 that is 1, so a sample value of 2 now shows picture 6, and -1 shows picture 2. I prefer this to counting complete groups of four, because any index that is inside the list today still selects the same picture, even if the last group is incomplete. If the list does not even reach the wanted state, there is nothing to show, and the control is skipped together with its caption, whose place depends on the picture's size.

The clamp works on the double, before the conversion to int. A very large number in the description would otherwise overflow in the conversion itself, before any check could catch it. Fractions are still truncated as they are now, so 1.9 remains value 1 where that value exists. Tabs choose 0 or 1 from the page and go through the same lookup.

Sliders fail differently. With a track 100 wide, a thumb 20 wide and a value of 1.5, `pos` becomes 120 and `cx` becomes 130. The thumb is then drawn beyond the track, the filled part is copied 30 columns past its picture, and the remaining part gets a width of -30. Once the value is limited to 0 to 1, the same input gives `pos` 80 and `cx` 90, which is the slider's full position. The slider also needs its pictures: the thumb's index is the highest of the three, so one test against `kSliderThumb + state_` covers both tracks as well.

In `previewPage()` the face is fetched with `[page]` directly, and `1u << page` is only meaningful for a small, non-negative page. Checking the page against the list of faces before the canvas is created settles both, and it also covers a set without any face. I return a null QImage, because a bare backdrop would look like a successful preview. main.cpp takes the returned image directly, so it still has to be checked how it reacts to a null one. Such a page has no defined result today, so no working call changes.

The last gap is `spec.controls[e.id]`. For an absent id the const map returns a default ControlSpec with an empty rectangle at 0, 0, so a button is painted in the page's top left corner, over the face. Looking the id up first lets me leave that control out. Inventing a position would only hide the omission.

Tests should pin down both directions. A valid description must give the same pixels as before. A button value of 2 with 8 pictures must equal the preview for value 1, and a slider at 1.5 must equal one at 1. Pages -1 and one past the last face must return a null image, and removing a control from the description must leave the face untouched where the corner copy appears today.

@@ -49,6 +49,18 @@
     return QColor(std::clamp(int(r * k + 0.5), 0, 255), std::clamp(int(g * k + 0.5), 0, 255), std::clamp(int(b * k + 0.5), 0, 255));
 }
 
+// The picture of a value in a state, or null when the list does not reach that state at all.
+// Pictures lie in groups of four per value, so value 1 in state 2 is picture 6. A value without
+// pictures takes the nearest one that has them: of 8 pictures, value 2 in state 2 is picture 6 too.
+const QImage *pictureFor(const QList<QImage> &pics, double value, int state)
+{
+    if (pics.size() <= state)
+        return nullptr;
+    const int last = (int(pics.size()) - 1 - state) / 4;
+    // Clamped before the conversion, because a huge sample value does not fit an int.
+    return &pics[int(std::clamp(value, 0.0, double(last))) * 4 + state];
+}
+
 // Keeps references to the description, the pictures and the painter, so it must not outlive them.
 class PageComposer {
 public:
@@ -69,17 +81,18 @@
         if (tag == "CPXSLIDER")
             return slider(spec_.images[name], pictures_[name], at, c.value);
         // A const QMap returns the list by value, and the reference keeps that copy alive. An
-        // unknown name gives an empty list, so the set must hold the name before a picture is
-        // indexed.
+        // unknown name gives an empty list, and the control is then left out.
         const QList<QImage> &pics = pictures_[name];
-        int value = int(c.value);
+        double value = c.value;
         // Tabs ignore the sample value: on page 1 the tab with id 40002 takes value 0 and the
         // others take 1.
         if (name.startsWith("Tab"))
             value = (e.id - 40001) == page_ ? 0 : 1;
         const int state = name.startsWith("Tab") || name == "close" ? 1 : state_;
-        // Pictures lie in groups of four per value, so value 1 in state 2 is picture 6.
-        const QImage &pic = pics[value * 4 + state];
+        const QImage *found = pictureFor(pics, value, state);
+        if (!found)
+            return;
+        const QImage &pic = *found;
         p_.drawImage(at, keyed(pic));
         const QColor caption = state == 0 ? textColour_ : spec_.captionFont().colour;
         if (name.startsWith("Tab"))
@@ -107,6 +120,11 @@
     // Both tracks are full-length pictures cut at the thumb's centre, so the thumb hides the seam.
     void slider(const ImageSpec &s, const QList<QImage> &pics, QPoint at, double value)
     {
+        // The thumb comes last, so a list that holds its picture holds both tracks as well.
+        if (pics.size() <= kSliderThumb + state_)
+            return;
+        // Outside 0..1 the thumb would leave the track.
+        value = std::clamp(value, 0.0, 1.0);
         const QImage &remaining = pics[kSliderRemaining + state_], &filled = pics[kSliderValue + state_];
         const QImage thumb = keyed(pics[kSliderThumb + state_]);
         const int w = s.size.width(), h = s.size.height(), tw = s.thumb.width(), th = s.thumb.height();
@@ -139,17 +157,26 @@
 
 QImage previewPage(const SkinDescription &spec, const PictureSet &pictures, int page, State state)
 {
+    // A page without a face has no preview; the caller gets a null image.
+    const QList<QImage> faces = pictures[cpl::kMainDialogName];
+    if (page < 0 || page >= faces.size())
+        return QImage();
     QImage out(spec.window + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
     out.fill(spec.theme.dark() ? QColor(0x5b, 0x63, 0x72) : QColor(0x3d, 0x45, 0x52));
     QPainter p(&out);
     p.translate(kMargin, kMargin);
-    p.drawImage(0, 0, keyed(pictures[cpl::kMainDialogName][page]));
+    p.drawImage(0, 0, keyed(faces[page]));
     PageComposer composer(spec, pictures, p, page, state);
     // The mask has one bit per page, so page 2 tests for 4 and a control can appear on several
     // pages.
-    for (const cpl::SkinObjectEntry &e : cpl::skinObjectTable())
-        if (e.call == cpl::SkinCall::Control && (e.pages & (1u << page)))
-            composer.control(e, spec.controls[e.id]);
+    for (const cpl::SkinObjectEntry &e : cpl::skinObjectTable()) {
+        if (e.call != cpl::SkinCall::Control || !(e.pages & (1u << page)))
+            continue;
+        // A control that the description lacks has no place on the page, so it is left out.
+        const auto c = spec.controls.constFind(e.id);
+        if (c != spec.controls.constEnd())
+            composer.control(e, *c);
+    }
     return out;
 }
 
